The layout tests state several expected offsets and input lengths as sums worked out by hand: the offset of the first entry is five bare numbers added up, the 255- and 256-byte lead names are given as their padding, and the checks of `hasMoreEntries` give offsets where the rule speaks of bytes remaining. A reader has to redo the arithmetic to see what is tested, and a change to the sample records breaks it silently. These tests should state the quantity they mean, keep every present check, and also cover the very start and the exact end of the file for `hasMoreEntries`.

The awkwardness here is one habit in several places: a position or length that the format defines is written as its arithmetic, with the meaning left to the reader. The clearest case is the expected offset after validation, `exe.dataStart() + 8 + 16 + 12 + 8 + 11`. The first 8 is the two length fields of lead record 1, 16 is its name, 12 its data, the second 8 is the two length fields of lead record 2 and 11 is its name. Nothing on that line says so.

The same sum appears in part in the test for lead data that skips backwards, where `afterLead1` is `exe.dataStart() + 8 + 16`. Its name is also slightly misleading: that offset is where the data of lead record 1 starts, not where the record ends. The test then negates it, and negates it and subtracts one, to make the skip land on 0 and on -1. The landing points are what the test is about, and they are the numbers it does not write down.

The fixture already knows these sizes. `recordBytes` gives a record exactly as it is stored, name length, name, data length and data, so the size of its result is the space the record takes in the file. I can therefore derive the first entry's offset from `exe.lead1` and `exe.lead2`, and the start of the lead data from the stored size of `exe.lead1` less the size of its data. If someone later gives the sample a longer folder name, the expectations follow it.

I considered using `kRecordHeads` from the layout header in place of the two 8s. It would name part of the sum, but 16, 12 and 11 would still be copies of the fixture's defaults. It would also make the expectation depend on a constant of the code under test, so a wrong constant could be wrong on both sides. Measuring the bytes that the fixture builds keeps the expected value independent of the validator.

With the default records the old and the new expectation agree. The present line adds 8, 16, 12, 8 and 11 to the data start, which is 55. Lead record 1 stored is 4 + 16 + 4 + 12, or 36 bytes, and lead record 2 is 4 + 11 + 4 + 0, or 19 bytes, and those also make 55. I leave the following check, that `input.readInt32()` returns 6, as a literal. It is the stored name length of "a.txt" with its zero byte, and it confirms that the derived offset really is the start of an entry.

For the backward skip I want the test to say where the offset lands. A small local function takes a target, sets the data length of lead record 1 to the target minus the start of its data, and returns the file's bytes. For target 0 the length is the negated start, and for target -1 it is one less, exactly the two values used today. The expected results stay as they are: `Fault::LeadRecord` for 0, because lead record 2 is then read from the "MZ" at the start of the file, and "Bad record number" for -1.

That also removes the need for the bare block around the first input. It exists only so that two variables called `input` can be declared in one test. `verdictFor` already opens the bytes and validates them, and this test examines nothing about the input afterwards, so it can serve both calls. A failure thrown by the validation passes through `verdictFor` unchanged, so `expectFailure` still catches it.

The lead name rows have the same problem in a smaller form. Their labels say 255 and 256, but the values say 252 and 253, because the three characters of the drive prefix are counted separately. A helper that takes the whole length and pads the prefix up to it lets the row show the number from its label. For 255 it yields the prefix and 252 times "x", the same string as now, and 256 yields 253 of them, so both sides of the limit are tested with identical bytes.

In the `hasMoreEntries` test, the rule is about bytes remaining, and its title says so, yet the table holds offsets 91, 92, 95 and 200 into a 100-byte file. Written as remaining bytes these are 9, 8, 5 and -100, and the boundary between 9 and 8 is plain. The offset to seek to is then `input.fileLength()` minus the remaining count, so 9 still seeks to 91 and gives true, while 8 seeks to 92 and gives false.

Once the table speaks of remaining bytes, two gaps are easy to see: the start of the file, with all 100 bytes remaining, and the exact end, with none. The declared rule is that another entry follows while more than 8 bytes remain, so the first must be true and the second false. Both offsets, 0 and 100, are ones that `seekTo` accepts. I use a small named struct for the rows so that the meaning of a negative count can be stated beside the field.

One detail to watch is signedness. The sizes are `std::size_t`, while `currentOffset()` and the record lengths are signed, and mixing them in `EXPECT_EQ` can draw a sign-comparison warning. A single helper that returns a size as `int32_t` keeps the conversion in one place, and the `length` constant in the verdict table can use it too in place of its own cast. Everything here is confined to the tests, and the program's behaviour is not touched.

@@ -11,6 +11,7 @@
 
 using fixture::Executable;
 using fixture::int32Bytes;
+using fixture::recordBytes;
 using Fault = Verdict::Fault;
 
 InputFile inputOf(std::string bytes) {
@@ -20,6 +21,26 @@
 Verdict verdictFor(const std::string& bytes) {
   InputFile input = inputOf(bytes);
   return validateAppendedData(input);
+}
+
+/// The size of `bytes` as the format's signed fields and offsets count it.
+int32_t lengthOf(const std::string& bytes) { return static_cast<int32_t>(bytes.size()); }
+
+/// Where the data of lead record 1 starts.
+int32_t lead1DataStart(const Executable& exe) {
+  return exe.dataStart() + lengthOf(recordBytes(exe.lead1)) - lengthOf(exe.lead1.data);
+}
+
+/// Where the first entry record starts: behind both lead records.
+int32_t firstEntryStart(const Executable& exe) {
+  return exe.dataStart() + lengthOf(recordBytes(exe.lead1)) + lengthOf(recordBytes(exe.lead2));
+}
+
+/// A project folder's name of `length` bytes in all, its drive included.
+std::string folderName(std::size_t length) {
+  std::string name = "C:\\";
+  name.resize(length, 'x');
+  return name;
 }
 
 TEST(ValidateAppendedData, Verdicts) {
@@ -40,7 +61,7 @@
     exe.lead2.nameLength = nameLength;
     return exe.bytes();
   };
-  const int32_t length = static_cast<int32_t>(Executable().bytes().size());
+  const int32_t length = lengthOf(Executable().bytes());
   Executable cutShort;  // a download cut off two bytes early: the trailer reads 0x02000000
   cutShort.cutTo = static_cast<std::size_t>(length) - 2;
 
@@ -62,8 +83,8 @@
       {"lead 1 named C:", withLead1("C:"), Fault::LeadRecord},
       {"lead 1 named C:/A", withLead1("C:/A"), Fault::LeadRecord},
       {"lead 1 name length -1", withLead1("C:\\A", -1), Fault::LeadRecord},
-      {"lead 1 name of 255", withLead1("C:\\" + std::string(252, 'x')), Fault::None},
-      {"lead 1 name of 256", withLead1("C:\\" + std::string(253, 'x')), Fault::LeadRecord},
+      {"lead 1 name of 255", withLead1(folderName(255)), Fault::None},
+      {"lead 1 name of 256", withLead1(folderName(256)), Fault::LeadRecord},
       {"lead 2 name of 255", withLead2Length(255), Fault::None},
       {"lead 2 name length 256", withLead2Length(256), Fault::LeadRecord},
   };
@@ -77,30 +98,35 @@
   Verdict verdict = validateAppendedData(input);
   ASSERT_TRUE(verdict.accepted());
   EXPECT_EQ(verdict.dataStart, exe.dataStart());
-  EXPECT_EQ(input.currentOffset(), exe.dataStart() + 8 + 16 + 12 + 8 + 11);
+  EXPECT_EQ(input.currentOffset(), firstEntryStart(exe));
   EXPECT_EQ(input.readInt32(), 6);
 }
 
 TEST(ValidateAppendedData, LeadDataThatSkipsBackToZeroOrBelow) {
-  Executable exe;
-  const int32_t afterLead1 = exe.dataStart() + 8 + 16;
-  exe.lead1.dataLength = -afterLead1;
-  {
-    InputFile input = inputOf(exe.bytes());
-    // Lead record 2 is then read from the start of the file: "MZ" is no valid name length.
-    EXPECT_EQ(validateAppendedData(input).fault, Fault::LeadRecord);
-  }
-  exe.lead1.dataLength = -afterLead1 - 1;
-  InputFile input = inputOf(exe.bytes());
-  expectFailure(ErrorNumber::BadRecordNumber, [&] { validateAppendedData(input); },
+  // A file in which skipping the data of lead record 1 leads to the offset `target`.
+  auto skippingTo = [](int32_t target) {
+    Executable exe;
+    exe.lead1.dataLength = target - lead1DataStart(exe);
+    return exe.bytes();
+  };
+  // Lead record 2 is then read from the start of the file: "MZ" is no valid name length.
+  EXPECT_EQ(verdictFor(skippingTo(0)).fault, Fault::LeadRecord);
+  expectFailure(ErrorNumber::BadRecordNumber, [&] { verdictFor(skippingTo(-1)); },
                 "a skip below zero");
 }
 
 TEST(HasMoreEntries, WhileMoreThanEightBytesRemain) {
   InputFile input = inputOf(std::string(100, '\0'));
-  for (auto [offset, more] : {std::pair{91, true}, {92, false}, {95, false}, {200, false}}) {
-    input.seekTo(offset);
-    EXPECT_EQ(hasMoreEntries(input), more) << offset;
+  struct Case {
+    int32_t remaining;  // bytes from the offset to the end; negative when it is past the end
+    bool more;
+  };
+  const Case cases[] = {
+      {100, true}, {9, true}, {8, false}, {5, false}, {0, false}, {-100, false},
+  };
+  for (const Case& c : cases) {
+    input.seekTo(input.fileLength() - c.remaining);
+    EXPECT_EQ(hasMoreEntries(input), c.more) << c.remaining << " bytes remain";
   }
 }
 
